On a stage with overtime, a side whose clock has run out keeps counting past 0:00.0, but once the turn has gone to the other side it can no longer be given back. The switch button treats the side in overtime as having no time at all. With shared time the turn cannot be switched once overtime has begun. Please let a side in overtime take the turn like any other, with its turn limit starting afresh. A restarted or reset run must not carry over earlier overtime. Empty sides without overtime should still be refused.

SwitchTurn decides whether a side may take the turn purely by asking whether a clock reads zero. In cross-examination it sets refused from ClockA.IsZero() with shared time, and otherwise from the clock of the side being switched to. On a two-clock stage it flips ActiveIsA first, tests the new side's clock, and flips back if that clock is zero. That was a complete test while a clock at 0:00.0 meant a side had nothing more to say.

ClockState also has an Overtime option for a stage, with OverA and OverB counting the time past 0:00.0 on ClockA and ClockB. While a side is in overtime its clock stays at zero and its OvertimeCount does the counting, so IsZero() is true for a side that is still entitled to speak. Neither refusal looks at the overtime counts, and that is the whole cause of the problem.

Take a two-clock stage with Overtime on. ClockA stands at 0:00.0, OverA is counting with Tenths at 75, and side B is speaking with 1:20.3 left. Today a click sets ActiveIsA to true, finds ClockA.IsZero() true, sets ActiveIsA back to false and returns, so side B keeps counting. With the new check the click is accepted: TimerForActiveSide turns timer 2 off and timer 1 on, and side A has the turn again.

Shared time in cross-examination is worse, because both sides speak on clock A. Say ClockA is at 0:00.0, OverA has 12 tenths, ClockB holds 3:00.0 and TurnLimitA is 30. Today refused is true whichever side is active, so no click switches the turn for the rest of the run. With the new check refused is false, ActiveIsA flips, and both turn counters are set back, side A's to 30.

The condition I want is that a side is refused when the clock it speaks on is at zero and that clock is not counting overtime. I test Counting rather than the stage's Overtime option alone. A side that was given no time at all has a zero clock but never went into overtime, and letting it take the turn would hand the tick code a clock at zero with no overtime under way. Refusing that side is what happens today, and it should stay so.

I still require Overtime as well as Counting. The option is off in a settings file without it, so on those stages the new expressions reduce to the old ones: clock A for shared time, the other side's clock otherwise, and the newly active side's clock on a two-clock stage. That keeps every existing stage on exactly the refusal it has now, including the order in which a refused two-clock switch ends the pause caption and refreshes the clock texts.

The rule for which clock a side speaks on is needed by both the refusal and the overtime test, and with shared time side B's answer is clock A. I put that rule and the two questions built on it into small functions in the anonymous namespace, taking the ClockState and the side. They need nothing from the class beyond the state, so the class declaration can stay as it is. Writing the condition out inside SwitchTurn would repeat the shared-time case, and the two branches could easily drift apart.

The turn counters need the same care. In cross-examination each counter is set back only while its clock has a whole second left, that is, while Minutes plus Seconds is not 0. For a side in overtime that sum is 0, so allowing the switch alone would give the side the turn with whatever its counter had left from its previous turn, possibly nothing. I therefore set the counter back when the side is in overtime too. A clock at 0:00.5 without overtime still leaves its counter alone, as today.

StartRun has a related gap. It writes the stage's minutes and seconds into both clocks but leaves OverA and OverB as they were. A paused single-clock run can be restarted by F5, as the comment there says, and timer1_ is off at that moment, so the early return does not stop it. If that run was at 75 tenths of overtime with StdMinutes 3, the clock becomes 3:00 while OverA.Counting is still true. Now that the switch relies on Counting, a stale value matters even more, so I clear both counts before the clocks are filled.

ResetStoppedRun gets the same clearing just before LoadStage. LoadStage probably arranges the overtime counts itself, but that still has to be checked, and clearing two plain values twice does no harm. Doing it before the load matters, because any clock text drawn while the stage loads should describe a fresh stage and not the stopped run. I leave stopping itself alone, so the overtime a side reached stays in the state until the reset.

The tick code also calls SwitchTurn, for its hand-over. A hand-over to a side that still has time is accepted both before and after, so that path should not change. How the tick code steps a turn counter during overtime is outside this change and worth checking alongside it, since the counter now starts a fresh turn there.

Tests should pin the two-clock case first: side A in overtime, side B speaking, one click, then timer 1 on, timer 2 off and ActiveIsA true. A second case should cover shared time in overtime, switching in both directions and checking that both counters are back at their limits. Two negative cases matter as much: an empty side whose Counting is false is still refused on an overtime stage, and a zero clock is still refused with Overtime off. Finally, an F5 restart of a paused single-clock run in overtime should leave OverA at its defaults, and so should a reset after a stop.

@@ -4,6 +4,8 @@
  * Stopped resets the run and reloads the stage. Timer 1 counts side A and timer 2 counts side B;
  * ActiveIsA says which of them is in use. SetRunState and SetPaused keep runState_, startEnabled_
  * and paused_ in step with the captions the display shows.
+ * On a stage with overtime a clock stays at 0:00.0 while OverA or OverB counts on; a side in
+ * overtime can still be given the turn, while a side that is merely empty cannot.
  */
 #include "DebateClock.h"
 
@@ -13,6 +15,36 @@
 const char* const kReset = "清零";
 const char* const kPause = "暂停";
 const char* const kContinue = "继续";
+
+// Whether a side (side A, or side B when `sideA` is false) speaks on clock A. With shared time
+// both sides do.
+bool SpeaksOnClockA(const ClockState& s, bool sideA) {
+    return sideA || (s.CrossExam && s.SharedTime);
+}
+
+// Whether the clock the side speaks on is counting past 0:00.0.
+bool InOvertime(const ClockState& s, bool sideA) {
+    return s.Overtime && (SpeaksOnClockA(s, sideA) ? s.OverA : s.OverB).Counting;
+}
+
+// Whether the side must be refused the turn: its clock is empty and no overtime counts on it.
+// A side that was given no time never went into overtime, so it is refused as well.
+bool OutOfTime(const ClockState& s, bool sideA) {
+    const ClockTime& clock = SpeaksOnClockA(s, sideA) ? s.ClockA : s.ClockB;
+    return clock.IsZero() && !InOvertime(s, sideA);
+}
+
+// Whether a switch sets the side's turn counter back: its own clock has a whole second left, or
+// the side speaks in overtime.
+bool TurnCounterRestarts(const ClockState& s, bool sideA) {
+    const ClockTime& own = sideA ? s.ClockA : s.ClockB;
+    return own.Minutes + own.Seconds != 0 || InOvertime(s, sideA);
+}
+
+void ClearOvertime(ClockState& s) {
+    s.OverA = OvertimeCount{};
+    s.OverB = OvertimeCount{};
+}
 }  // namespace
 
 void DebateClock::cmdStartClick() {
@@ -34,6 +66,10 @@
     // A single-clock run that counts; F5 and double-clicks arrive here with cmdStart disabled.
     if (timer1_) return;
 
+    // A paused single-clock run may be restarted by F5 in the middle of its overtime; the new
+    // run has its full time again and must not go on counting past 0:00.0.
+    ClearOvertime(s);
+
     // The tenths stay: a paused single-clock run restarted by F5 keeps its tenths digit.
     s.ClockA.Minutes = s.StdMinutes;
     s.ClockA.Seconds = s.StdSeconds;
@@ -80,18 +116,17 @@
     }
 
     if (s.CrossExam) {
-        // With shared time the switch is refused once clock A is empty; otherwise it is refused
-        // when the side being switched to has no time left.
-        const bool refused = s.SharedTime ? s.ClockA.IsZero()
-                                          : (s.ActiveIsA ? s.ClockB.IsZero() : s.ClockA.IsZero());
-        if (refused) return;
+        // The switch is refused when the side being switched to has neither time left nor
+        // overtime counting; with shared time clock A decides for both sides.
+        if (OutOfTime(s, !s.ActiveIsA)) return;
         SetPaused(false);
         ShowClockTexts();
         s.ActiveIsA = !s.ActiveIsA;
         TimerForActiveSide();
-        // A counter is set back only while its clock has a whole second left.
-        if (s.ClockA.Minutes + s.ClockA.Seconds != 0) SetLimitA(s.TurnLimitA);
-        if (s.ClockB.Minutes + s.ClockB.Seconds != 0) SetLimitB(s.TurnLimitB);
+        // A counter is set back only while its clock has a whole second left or its side is in
+        // overtime, so that a turn taken in overtime has its full limit too.
+        if (TurnCounterRestarts(s, true)) SetLimitA(s.TurnLimitA);
+        if (TurnCounterRestarts(s, false)) SetLimitB(s.TurnLimitB);
     } else {
         // A lone clock outside cross-examination has no other side to switch to.
         if (s.SingleClock) return;
@@ -99,9 +134,9 @@
         SetPaused(false);
         ShowClockTexts();
         s.ActiveIsA = !s.ActiveIsA;
-        // If the side switched to is empty, ActiveIsA is flipped back and the timers are left
-        // untouched, so the outgoing side keeps counting.
-        if ((s.ActiveIsA ? s.ClockA : s.ClockB).IsZero()) {
+        // If the side switched to is empty and not in overtime, ActiveIsA is flipped back and the
+        // timers are left untouched, so the outgoing side keeps counting.
+        if (OutOfTime(s, s.ActiveIsA)) {
             s.ActiveIsA = !s.ActiveIsA;
             return;
         }
@@ -131,6 +166,9 @@
         SetLimitB(s.TurnLimitB);
     }
     s.ActiveIsA = true;
+    // Before the stage is loaded, so that nothing shown for it still tells of the stopped run's
+    // overtime.
+    ClearOvertime(s);
     LoadStage();
     display_.EmphasizeActiveSide();
 }
